When two voice talks are open on the same player library, closing one of them silences the other. Its stream stays open and keeps playing, but nobody hears it until that talk is hung up and started again. Closing a talk should leave the other talks on that library audible. The same should hold when a further talk cannot get its sound started. A talk that was muted by stopping all sound must stay muted when another talk closes. With a single talk, opening, closing and their results should stay as they are today.

The fault is in how CloseTalkStream ends the sound. It calls player->StopSound(), then StopPlay(port) and CloseStream(port). The last two name the talk being closed, but StopSound takes no port at all. It ends the sound of the whole player library, whichever port is being heard.

That does no harm while a library carries one talk. The program, however, sets two ports aside for voice talk, 99 and 100, and both may be opened on the same playerId. OpenTalkStream starts each of them with StartPlay and PlaySound, and nothing afterwards records that a talk on that library is meant to be heard.

Take player 1 with talk 99 open and then talk 100 open. Under the present lines, CloseTalkStream(100, 1) makes the calls StopSound, StopPlay(100), CloseStream(100) and returns true if all three succeed. Port 99 is still playing, but its sound went with StopSound and no later call brings it back. The order does not matter: closing 99 first silences 100 in the same way.

The obvious alternative is StopSoundShare(port), which CPlaySDK offers and which does name a port. I don't want to switch to it. PlaySound and StopSound look like the exclusive pair, and StopSoundShare probably belongs to a shared sound mode that the talk path never enters. Using it could leave the closed talk's sound running in some libraries. It would also change the calls made for a single talk, which work today.

So StopSound stays, and I repair its side effect. The manager has to remember which talks are to be heard, and after StopSound it calls PlaySound again for the ones that remain on that library. For the example above, the calls become StopSound, PlaySound(99), StopPlay(100), CloseStream(100). With only talk 99 open, closing it still gives StopSound, StopPlay(99), CloseStream(99), because no other talk is noted.

The remaining talks are played in the order in which they were opened. If a library sounds one port at a time, as I expect, the talk opened last ends up heard, which is what a user gets today after opening it. If a library mixes several ports, each remaining talk gets its sound back. I therefore don't need to know which of the two a given library does. The price is a short break in the other talk's sound while StopSound and PlaySound run, even if the closed talk was not the one being heard.

The note for a talk is the pair of playerId and port. The port alone is not enough, because StopSound on player 1 does nothing to player 2, and a talk on player 2 must not be passed to player 1's PlaySound. I keep the number of the library and not the CPlaySDK pointer. CloseTalkStream looks the player up anyway, so the notes never hold a pointer to a library that has since been closed.

Opening has a smaller version of the same problem. If PlaySound fails for the new talk, OpenTalkStream stops and closes it and returns false. Whether the failed call has already taken the sound from the talk heard before depends on the library. Playing the remaining talks again at that point is harmless if they are still heard and necessary if they are not. The cleanup keeps its rules: StopPlay runs only if StartPlay had succeeded, and CloseStream runs on every failure after OpenStream. Any old note for the same port is dropped before PlaySound, so a talk that fails to start is never left noted.

StopAllSound needs care, because a plain list of open talks would get it wrong. The main window calls it to silence everything. If talks 99 and 100 are open, the user stops all sound and talk 100 then closes, bringing 99 back would undo what the user asked for. StopAllSound therefore forgets every noted talk. The list means talks that are to be heard, not talks that are open. A talk opened later is noted afresh, and closing it restores only talks opened after the silence.

StopAllSound keeps its result: true when at least one player id from 0 up to CSDKManager::kKeyCount yields a loaded library, false when none does. CloseTalkStream also keeps its result, which combines StopSound, StopPlay and CloseStream for the port being closed. A failed PlaySound on another talk does not count against it, since the caller asked only about its own port. That other talk stays noted and is tried again at the next close on the same library.

These functions can probably run on different threads, with the talk sessions on module threads and StopAllSound on the GUI thread. The list therefore gets its own QMutex, held across the PlaySound and StopSound calls as well as the list changes. Without that, a close could read the list, StopAllSound could run in between, and the close would then play a talk that had just been silenced. OpenStream, StartPlay, StopPlay and CloseStream stay outside the lock, so a slow stream open does not hold up StopAllSound.

Holding a mutex while calling into a player library is worth a second look. The callback that the manager itself hands to the channels ends in HandleDecodeError, which uses the error table's lock and not this one, so I see no cycle there. I would still check that whatever receives the error report does not open or close a talk directly from the library's thread.

The list lives beside g_instance in the unnamed namespace, since only this code uses it and the class's interface does not have to change. It must not outlive the manager, though, or a talk left open before ReleaseInstance would be played again under the next instance. The destructor therefore clears it. Sound that a video channel starts through its own PlaySound is not noted. Closing a talk still stops that sound, as it does now, and if another talk remains on the library, that talk is heard afterwards.

Tests should use the fake player and check the order of its calls. With 99 and 100 open, closing either must call PlaySound on the other after StopSound, and closing the last one must make no PlaySound call. With both open, StopAllSound followed by a close must make no PlaySound call either. A talk whose PlaySound fails must return false, be stopped and closed, and leave the earlier talk played again. Two talks on different player ids must not touch each other.

@@ -3,6 +3,8 @@
  * voice-talk audio, microphone capture and decode errors to player libraries that the SDK manager
  * looks up by id. GetChannel returns nothing until CreateChannels has set the count. The port
  * flags and the error table each have their own mutex; the channel table is filled without one.
+ * The talks that are to be heard are noted per player library, under one more mutex, because a
+ * library's StopSound names no port: closing one talk gives the others their sound back.
  * Decode-password errors come in through the static callback that each channel holds, with the
  * manager as user pointer, and are held back per port before they are reported.
  */
@@ -16,7 +18,9 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,90 @@
 constexpr int kTalkBufferBytes = 1024000;
 constexpr int kTalkDisplayFrames = 6;
 
+// The talks that are to be heard, in the order they were opened. StopSound ends the sound of a
+// whole player library, so whoever calls it for one talk has to play the remaining ones again.
+// The lock is held across the sound calls as well: otherwise a close could bring back a talk that
+// StopAll has just silenced on another thread.
+class CTalkSound {
+public:
+    // Starts the sound of a talk that is already playing; it is noted only when that succeeds.
+    bool Start(CPlaySDK* player, int playerId, int port)
+    {
+        QMutexLocker lock(&m_lock);
+        Forget(playerId, port);
+        if (!player->PlaySound(port)) {
+            // The failed call may have taken the sound from the talk heard until now.
+            PlayRemaining(player, playerId);
+            return false;
+        }
+        m_talks.push_back(Talk{playerId, port});
+        return true;
+    }
+
+    // Ends the sound of one talk. The result is that of StopSound alone: a remaining talk that
+    // cannot be played again is no failure of the one being closed.
+    bool Stop(CPlaySDK* player, int playerId, int port)
+    {
+        QMutexLocker lock(&m_lock);
+        Forget(playerId, port);
+        const bool stopped = player->StopSound();
+        PlayRemaining(player, playerId);
+        return stopped;
+    }
+
+    // Silences every loaded library; false when none is loaded. The talks are forgotten, so that
+    // closing one of them later does not make another one audible again.
+    bool StopAll()
+    {
+        QMutexLocker lock(&m_lock);
+        m_talks.clear();
+        // Player ids are bounded; walking them avoids the manager's shared cursor.
+        CSDKManager* mgr = CSDKManager::GetInstance();
+        bool any = false;
+        for (int id = 0; id < CSDKManager::kKeyCount; ++id) {
+            if (CPlaySDK* player = mgr->GetPlaySDK(id)) {
+                player->StopSound();
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    void Clear()
+    {
+        QMutexLocker lock(&m_lock);
+        m_talks.clear();
+    }
+
+private:
+    struct Talk {
+        int playerId;
+        int port;
+    };
+
+    // Both are called under m_lock.
+    void Forget(int playerId, int port)
+    {
+        m_talks.erase(std::remove_if(m_talks.begin(), m_talks.end(),
+                                     [=](const Talk& t) { return t.playerId == playerId && t.port == port; }),
+                      m_talks.end());
+    }
+
+    // In opening order: where a library sounds one port at a time, the talk opened last is heard.
+    void PlayRemaining(CPlaySDK* player, int playerId)
+    {
+        for (const Talk& t : m_talks) {
+            if (t.playerId == playerId)
+                player->PlaySound(t.port);
+        }
+    }
+
+    QMutex m_lock;
+    std::vector<Talk> m_talks;
+};
+
+CTalkSound g_talkSound;
+
 } // namespace
 
 CDecodeChannelManager::CDecodeChannelManager()
@@ -35,6 +123,8 @@
 
 CDecodeChannelManager::~CDecodeChannelManager()
 {
+    // A later instance must not play talks that were opened through this one.
+    g_talkSound.Clear();
     for (CDecodeChannel*& ch : m_channels) {
         delete ch;
         ch = nullptr;
@@ -133,18 +223,17 @@
     // in the table.
     if (!player->OpenStream(port, nullptr, 0, kTalkBufferBytes))
         return false;
-    bool ok = player->SetStreamOpenMode(port, 0) && player->SetDisplayBuf(port, kTalkDisplayFrames) &&
-              player->StartPlay(port, nullptr);
-    // Playback has already started here, so it is stopped before the stream is closed below.
-    if (ok && !player->PlaySound(port)) {
+    const bool playing = player->SetStreamOpenMode(port, 0) &&
+                         player->SetDisplayBuf(port, kTalkDisplayFrames) && player->StartPlay(port, nullptr);
+    if (playing && g_talkSound.Start(player, playerId, port))
+        return true;
+    // Playback that has already started is stopped before the stream is closed below.
+    if (playing)
         player->StopPlay(port);
-        ok = false;
-    }
     // Every failure after the open closes the stream again, so no half-open talk port is left
     // behind.
-    if (!ok)
-        player->CloseStream(port);
-    return ok;
+    player->CloseStream(port);
+    return false;
 }
 
 bool CDecodeChannelManager::CloseTalkStream(int port, int playerId)
@@ -154,7 +243,8 @@
         return false;
     // All three steps run even when an earlier one fails; the result is true only when all
     // succeed.
-    const bool a = player->StopSound();
+    // The first one also gives the other talks on this player their sound back.
+    const bool a = g_talkSound.Stop(player, playerId, port);
     const bool b = player->StopPlay(port);
     const bool c = player->CloseStream(port);
     return a && b && c;
@@ -181,16 +271,8 @@
 
 bool CDecodeChannelManager::StopAllSound()
 {
-    // Player ids are bounded; walking them avoids the manager's shared cursor.
-    CSDKManager* mgr = CSDKManager::GetInstance();
-    bool any = false;
-    for (int id = 0; id < CSDKManager::kKeyCount; ++id) {
-        if (CPlaySDK* player = mgr->GetPlaySDK(id)) {
-            player->StopSound();
-            any = true;
-        }
-    }
-    return any;
+    // Open talks are silenced with the rest and stay silent when another talk closes.
+    return g_talkSound.StopAll();
 }
 
 void CDecodeChannelManager::OnNeedDecodePassword(int port, int errorCode, void* user)
